The even-input half of the FTP fuzz target is meant to cut control bytes into replies, but it treats CR and LF as split marks and drops them. No line the fuzzer builds ever ends, so the checks on reply code and text size are not exercised. Line ends should reach the cutter as part of the stream, while the fuzzer keeps control of where reads end, including between CR and LF. Replies that come out differently when the same bytes arrive in one read should be a finding too, except where the cutter reports an overflow.

The problem sits in one condition of `cutReplies`. The loop continues only while `uchar(input.at(i)) >= 0x10`, so any byte below 0x10 closes the current segment. The segment is then `input.mid(start, i - start)`, and `start` moves to `i + 1`, which means the closing byte itself never reaches the cutter. CR is 0x0D and LF is 0x0A, so both fall under that condition and both are discarded.

That defeats the purpose of this half of the target. `ReplyCutter` is documented to cut a stream of "nnn text" lines, and to collect a multi-line reply from "nnn-" to the line starting "nnn ". Without a line end it can only ask for more bytes or, once the unfinished line is too long, report an overflow. The two findings, a code outside 0 to 999 and a text past its bound, sit after those two exits, so no input gets to them. The target looks healthy while it exercises little more than the appending of bytes.

A plain greeting shows it. Take the bytes `220 hi\r\n` after the selector byte. Today CR ends the first segment, so the cutter receives `220 hi`, then an empty segment at LF, then another empty one at the end of the input. It never holds a complete line. With CR and LF kept, the whole eight bytes form one segment, the cutter sees a finished line, and a reply with code 220 comes out and passes through both checks.

The direct remedy is to exempt CR and LF from the split marks and leave the other fourteen values below 0x10 as they are. I considered keeping every byte below 0x10 in the stream and splitting after it, but then a read could end right after a CR or an LF and at no ordinary character without putting a control byte into the text. With marks that are taken out, the fuzzer can end a read anywhere, including between CR and LF, by placing for example 0x01 there. That position deserves coverage because a cutter can easily mishandle a CR whose LF has not arrived yet.

Once replies really come out, the segments raise a question that the present checks do not ask. A control connection is a byte stream, so the division into reads must not change which replies are found. The code and size checks look at one reply at a time and would accept a reply that is lost, doubled or garbled because a read ended in an awkward place. So I also want to cut the same bytes a second time as one read and compare the two results by count, code and text. Any difference is a finding.

To do that without a second copy of the cutting loop, I separate the two jobs that `cutReplies` does now. `splitReads` turns the input into a list of segments, and `cutReplies` takes such a list, feeds it to a fresh cutter and collects the replies. `checkReplies` calls it once with the segments and once with a single segment made by `join()`. The existing checks on code and text stay inside `cutReplies`, so they apply to both passes. `QByteArrayList` supplies the join, and I include its header explicitly.

Overflow needs care. The cutter's contract calls a line an overflow when it is longer than `kMaxLine` without its end. Whether that happens depends on how much of the line has arrived, so a long line may overflow when its end is still to come and yet be accepted when the end is in the same read. A strict comparison there would report behaviour that the contract allows. `cutReplies` therefore returns false on overflow, and `checkReplies` compares nothing if either pass overflows. The replies taken before the overflow have still been checked one by one.

A multi-line example covers the rest. Take `220-a\r`, then the byte 0x01, then `\n220 b\r\n`. Today this becomes six segments, of which only `220-a` and `220 b` hold anything, and the cutter ends up with the unbroken text `220-a220 b`. Under the new rule there are two segments, `220-a\r` and `\n220 b\r\n`. Joined, they are the fourteen bytes of a correct two-line reply. Both passes should give one reply with code 220 and the same text.

Some inputs are degenerate but harmless. An input without marks gives one segment, so both passes see identical data. Marks at the start, at the end or side by side give empty segments, which are appended as they are today. An empty rest gives one empty segment and no replies in either pass.

The call for even inputs has to go to `checkReplies`, and the comment at the top has to name the CR and LF exception and the comparison. Saved inputs that used 0x0A or 0x0D as a split now mean something else, though they stay valid. Useful seeds are the two examples above, plus one with a mark inside the three digits of a code.

@@ -5,12 +5,14 @@
 //
 // The first byte chooses the parser:
 // - even: the rest is control bytes, cut into replies; each following byte
-//   below 0x10 in the input splits it into separate segments, so the
-//   fuzzer controls where reads end.
+//   below 0x10 except CR and LF is taken out and splits the input into
+//   separate segments, so the fuzzer controls where reads end. The same
+//   bytes arriving in one read must give the same replies.
 // - odd: the rest is a listing; its first four bytes give "now" (seconds
 //   around 2024) so year-less dates move around the new year.
 #include "remote/ftpbackend.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -24,15 +26,38 @@
     std::abort();
 }
 
-void cutReplies(const QByteArray& input)
+struct Reply {
+    int code = -1;
+    QString text;
+};
+
+// CR and LF end the lines of the control stream, so they stay in it; the
+// other bytes below 0x10 only mark where a read ends.
+bool isSplitMark(char c)
+{
+    return uchar(c) < 0x10 && c != '\r' && c != '\n';
+}
+
+// The reads the input stands for, without the marks between them.
+QByteArrayList splitReads(const QByteArray& input)
+{
+    QByteArrayList segments;
+    int start = 0;
+    for (int i = 0; i <= input.size(); ++i) {
+        if (i < input.size() && !isSplitMark(input.at(i)))
+            continue;
+        segments.append(input.mid(start, i - start));
+        start = i + 1;
+    }
+    return segments;
+}
+
+// Every reply of the stream arriving as `segments`; false at an overflow.
+bool cutReplies(const QByteArrayList& segments, QList<Reply>* replies)
 {
     FtpBackend::ReplyCutter cutter;
-    int start = 0;
-    for (int i = 0; i <= input.size(); ++i) {
-        if (i < input.size() && uchar(input.at(i)) >= 0x10)
-            continue;
-        cutter.append(input.mid(start, i - start));
-        start = i + 1;
+    for (const QByteArray& segment : segments) {
+        cutter.append(segment);
         for (;;) {
             int code = -1;
             QString text;
@@ -40,12 +65,31 @@
             if (r == FtpBackend::ReplyCutter::Result::NeedMore)
                 break;
             if (r == FtpBackend::ReplyCutter::Result::Overflow)
-                return; // the backend drops the connection here
+                return false; // the backend drops the connection here
             if (code < 0 || code > 999)
                 finding("reply code outside three digits");
             if (text.size() > FtpBackend::ReplyCutter::kMaxReply + FtpBackend::ReplyCutter::kMaxLine + 1)
                 finding("reply text past its bound");
+            replies->append(Reply{code, text});
         }
+    }
+    return true;
+}
+
+void checkReplies(const QByteArray& input)
+{
+    const QByteArrayList segments = splitReads(input);
+    QList<Reply> split;
+    QList<Reply> whole;
+    // Whether a long line overflows may depend on where reads end, so
+    // there is nothing to compare after an overflow.
+    if (!cutReplies(segments, &split) || !cutReplies(QByteArrayList{segments.join()}, &whole))
+        return;
+    if (split.size() != whole.size())
+        finding("number of replies depends on where reads end");
+    for (int i = 0; i < split.size(); ++i) {
+        if (split.at(i).code != whole.at(i).code || split.at(i).text != whole.at(i).text)
+            finding("reply depends on where reads end");
     }
 }
 
@@ -83,7 +127,7 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     if (data[0] % 2 == 0)
-        cutReplies(input);
+        checkReplies(input);
     else
         parseListing(input);
     return 0;
